The test ALibraryThatCannotAttachEndsTheProcess passes even when the second copy of the library loads without trouble. Its child process is expected to end with status 1, but a failed check in that child also gives status 1, so the parent takes the failure for success. The same happens when the copy cannot be opened. The test must fail in both cases and say which one occurred, and it should also show that a child which gets past the load does not end with status 1. Otherwise a regression in the attach failure goes unnoticed.

The test runs itself in two roles. The parent copies the library file and starts a child with GRIDTBL_COPY set. The child queues an answer for the warning box and calls dlopen on the copy. If the library behaves, the failed attach ends the process inside dlopen with status 1, and the parent compares the child's status with 1. If dlopen returns, the child reaches ADD_FAILURE with the text "the copy loaded".

That last step is where the test goes wrong. ADD_FAILURE does not end the process. It marks the test as failed, RUN_ALL_TESTS then returns 1, and a normal test main passes that value on as the exit status. So the outcome the test is meant to catch produces exactly the number the parent expects. The only trace is a message in the child's own output, while the parent stays green.

Take a library whose second attach wrongly succeeds. Under the present lines dlopen returns a handle, ADD_FAILURE runs, the child ends with 1, and the EXPECT_EQ against 1 holds. Now take a copy that the loader cannot open. dlopen returns null, the child again ends with 1, the parent again passes, and the message "the copy loaded" is even untrue. With the new lines the first child ends with 3 and the second with 4, so the comparison with 1 fails in both cases.

I want the child to leave with a status that neither GoogleTest nor the library's failure uses. Two named constants, kCopyLoaded and kCopyNotOpened, hold 3 and 4. They must differ from 1 for the reason above, and from 0 because a child that matches no test or skips the load would end with 0. Keeping them apart from each other matters too, because a copy that loads is a fault in the library, while a copy that does not open is more likely a fault in the test's setup.

Turning the check into another assertion in the child would not help, since any assertion that fails there ends in the same status 1. Searching the child's output for a text would work only if the helper that starts the child captured it, and the test already relies on the status. I also prefer std::_Exit to std::exit here. At that point a second copy of the library may be loaded, and exit handlers or static destructors could crash and replace the status I want to report. std::_Exit does not promise to flush buffered streams, so the child writes its explanation to stderr, which is unbuffered by default, and that needs the cstdio header. For the copy that does not open, the text includes what dlerror says.

The parent should also explain a wrong status, because a bare 3 or 4 tells a reader little. A small function, child_end, turns a status into a short phrase that is attached to both expectations. It covers 0 and 1 as well. Its phrase for 1 has to name two possible causes, the attach or a failed check, because that number stays ambiguous in general.

The new reporting path never runs when the library is healthy, so it could break again without anyone noticing. I therefore add a second child run with a path in the same temporary directory where no file exists. dlopen must return null there, so the child has to end with kCopyNotOpened. Under the present child code that run would give 1, which makes it a direct check on the confusion being fixed. It relies on run_tests_in_child handing back the child's exit status unchanged. The existing comparison with 1 makes that very likely, but it is worth confirming in the helper. The cost is one more short process start.

The main expectation stays at 1, and the warning box is still answered by the same queued script before dlopen, so a correct library goes through the same steps as before. The comment above the test gains a sentence about the separate statuses, because a later reader could otherwise replace the explicit exit with an ordinary assertion and bring the problem back.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -64,9 +65,27 @@
     EXPECT_EQ(winsys::message_boxes().size(), before + 1);
 }
 
+// How the child of the test below ends when dlopen returns. A failed check would end it with
+// status 1, the very status the test expects of a failed attach, so these differ from 1, and from
+// the 0 of a child that opened nothing.
+constexpr int kCopyLoaded = 3;
+constexpr int kCopyNotOpened = 4;
+
+// What a status of that child means, for the parent's failure message.
+const char* child_end(int status) {
+    switch (status) {
+        case 0: return "the child finished without opening the copy";
+        case 1: return "the attach or a failed check ended the child";
+        case kCopyLoaded: return "the copy loaded";
+        case kCopyNotOpened: return "the copy could not be opened";
+        default: return "the child ended in an unexpected way";
+    }
+}
+
 // A second copy of the library cannot register the class again: loading it
 // ends the process with status 1, as a program whose library fails to
-// initialise never starts. Run in a child process.
+// initialise never starts. Run in a child process, which ends with a status
+// of its own when dlopen returns after all.
 TEST(GridLoading, ALibraryThatCannotAttachEndsTheProcess) {
     const char* copy = std::getenv("GRIDTBL_COPY");
     if (copy == nullptr) {
@@ -79,13 +98,26 @@
         // existing library without attaching it again. The directory object stays in scope until
         // the child has finished.
         std::filesystem::copy_file(info.dli_fname, path);
-        EXPECT_EQ(ost_test::run_tests_in_child("GridLoading.*", {"GRIDTBL_COPY=" + path}), 1);
+        const int status = ost_test::run_tests_in_child("GridLoading.*", {"GRIDTBL_COPY=" + path});
+        EXPECT_EQ(status, 1) << child_end(status);
+        // The counterpart: without a file dlopen returns, and the child must not end with 1 then,
+        // or the check above would prove nothing.
+        const std::string missing = dir.file("missing.so");
+        const int missing_status = ost_test::run_tests_in_child("GridLoading.*", {"GRIDTBL_COPY=" + missing});
+        EXPECT_EQ(missing_status, kCopyNotOpened) << child_end(missing_status);
         return;
     }
     winsys_test_reset();
     winsys::play(winsys::Script().answer_box(IDOK));
-    dlopen(copy, RTLD_NOW | RTLD_LOCAL);
-    ADD_FAILURE() << "the copy loaded";
+    void* library = dlopen(copy, RTLD_NOW | RTLD_LOCAL);
+    // Only reached when no attach ended the process. _Exit skips the exit handlers, which could
+    // change the status.
+    if (library == nullptr) {
+        std::fprintf(stderr, "the copy could not be opened: %s\n", dlerror());
+        std::_Exit(kCopyNotOpened);
+    }
+    std::fprintf(stderr, "the copy loaded\n");
+    std::_Exit(kCopyLoaded);
 }
 
 // The first group of fields goes into the creation record, the last line is what the exports must
